DrawNinePart only uses the size of its destination. A rectangle whose left or top is not 0 still gets its picture at the canvas origin. Let callers place a nine-part picture anywhere on a canvas, with unchanged results for destinations that start at 0, 0.

DrawNinePart reads dest.Top and dest.Bottom for its early return and then reduces the destination to DW and DH. The pieces are laid out from that size alone, in coordinates that start at 0, and go to the canvas like that. The declaration's comment does say that the destination's left and top are 0, so this is a limit and not a broken promise. It is still an awkward one: a caller that wants a skinned face inside a larger surface must draw into a separate bitmap first and copy it over.

With a 20 by 20 bitmap and a dest of {10, 5, 110, 45}, DW is 100 and DH is 40, exactly as for {0, 0, 100, 40}. Both calls therefore draw in the same place today, and a top-left corner meant for {10, 5, 20, 15} lands on {0, 0, 10, 10}. Once the origin is respected, that corner rectangle is moved by dest.Left and dest.Top and reaches the canvas as {10, 5, 20, 15}. For the second dest the shift is 0 in both directions, so its rectangles do not change.

I could add dest.Left and dest.Top to each piece's rectangle, but the later pieces are computed from the earlier ones, and mixing relative and absolute coordinates there invites mistakes. A full ISkinCanvas wrapper would also work, yet it would have to forward fills, lines, triangles and text that this function has no use for. I prefer a small struct that holds the canvas and an origin, with a Put overload that moves only the destination and hands over to the existing Put. The layout arithmetic stays relative, and source clamping and the check for empty rectangles still happen in one place.

Moving a rectangle does not change its width or height, so the empty check gives the same answer as before. A negative left or top simply shifts the picture that way, and clipping is left to the canvas. Callers that pass a client rectangle probably start at 0, 0 already and should see no difference. A test should draw the same bitmap at {0, 0, 100, 40} and at {10, 5, 110, 45}, then check that the second result is the first one moved by 10 columns and 5 rows, with the pixels outside the destination untouched.

@@ -23,13 +23,28 @@
   canvas.DrawBitmap(bitmap, source, dest, key, halftone);
 }
 
+// A canvas together with the point on it that destinations are measured from.
+struct TPlacedCanvas {
+  ISkinCanvas& Canvas;
+  int X, Y;
+};
+
+// The same draw with dest relative to the placed canvas's point; source is not moved.
+void Put(const TPlacedCanvas& placed, const TBitmap& bitmap, const TRect& source, const TRect& dest,
+         TColor key) {
+  const TRect moved{dest.Left + placed.X, dest.Top + placed.Y, dest.Right + placed.X, dest.Bottom + placed.Y};
+  Put(placed.Canvas, bitmap, source, moved, key);
+}
+
 int Positive(int value) { return std::max(value, 0); }
 
 } // namespace
 
-void DrawNinePart(const TBitmap* bitmap, ISkinCanvas& canvas, const TRect& dest, TColor transparent,
+void DrawNinePart(const TBitmap* bitmap, ISkinCanvas& target, const TRect& dest, TColor transparent,
                   bool transparentCorners) {
   if (!bitmap || dest.Top >= dest.Bottom) return;
+  // The layout below is relative to dest's top-left corner; Put moves each piece into place.
+  const TPlacedCanvas canvas{target, dest.Left, dest.Top};
   const int W = bitmap->Width(), H = bitmap->Height();
   const int DW = dest.Width(), DH = dest.Height();
   // Corners take half the bitmap, limited to half the destination: a 20 by 20 bitmap in a 100 by
